The settings benchmark measures its two ways of reading a key with two hand-written copies of the same timing code, and it works out the time per read again in the report at the end. A change to how reads are timed has to be made twice, and a slip in one copy would quietly skew the comparison. Both ways should be measured by the same code, with the read counts and the printed report unchanged.

The benchmark times `GetPrivateProfileInt` over `nReads` calls, then times `ReadWholeFile` followed by `ProfileGetString` over `nPeerReads` calls. Each measurement sets `tStart`, runs a counted loop that adds to `nSum`, and converts the elapsed time to microseconds with the same `duration` expression. Only the loop body and the count really differ. The totals `dCached` and `dPeer` are then divided by their counts in the `printf` arguments, and both divisions appear a second time inside the ratio.

The weakness is that the result is a comparison, so it only means something if both sides are measured alike. Today that rests on two copies staying equal and on each total being paired with the right count. `tStart` is also shared and reassigned, so forgetting the second assignment would charge the cached reads to the peer. Dividing `dPeer` by `nReads` by mistake would compile and print a plausible wrong number.

I move the measurement into one function template, `MicrosecondsPerRead`, which takes the count, a pointer to the running sum and a callable that performs one read. It returns the time per read instead of the total, so a count never has to travel with its result to the report. I prefer a template parameter to `std::function`, because the cached read is the cheap side and an indirect call would add a cost to every iteration that the present loop does not have. A smaller step would be to share only the elapsed-time conversion, but that would leave both loops and all four divisions in place.

The callables return the value that is added to the sum. `GetPrivateProfileInt` returns `UINT`, which is `unsigned int`, and the peer keeps its cast of `std::atoi` to `unsigned`, so the arithmetic on `nSum` is the same. The string, the file read and the buffer stay inside the peer's body, so each peer iteration still pays for all of them. The peer count is still `std::max(1, nReads / 20)`, now passed directly because nothing else needs it.

With the default of 2000 reads, the peer runs 100 times before and after. Suppose the cached loop takes 4000 us in total and the peer loop 500000 us. The present lines compute 4000 / 2000 = 2.00 and 500000 / 100 = 5000.0, then repeat both divisions to get a ratio of 2500. The new lines receive 2.00 and 5000.0 from the function and divide one by the other, which gives the same 2500. If the key reads as 3 every time, `nSum` ends at 3 * 2100 = 6300 either way.

An argument of 0 keeps its odd result: the cached loop does not run, its elapsed time is divided by zero as a `double`, and the peer still runs once. I leave that alone, since the aim is only to have one way of measuring. Timings vary from run to run, so a test should not pin them. What can be checked is that the report keeps its wording and that the check value for a given read count is the same as before.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Calls fnRead nReads times and returns the microseconds one call took on average. The
+// values read are added to *pnSum, so that the reads cannot be optimised away.
+template <typename ReadFn>
+static double MicrosecondsPerRead(int nReads, unsigned* pnSum, ReadFn fnRead) {
+    using Clock = std::chrono::steady_clock;
+    auto tStart = Clock::now();
+    for (int i = 0; i < nReads; ++i)
+        *pnSum += fnRead();
+    double dTotal = std::chrono::duration<double, std::micro>(Clock::now() - tStart).count();
+    return dTotal / nReads;
+}
+
 int main(int argc, char** argv) {
     int nReads = argc > 1 ? std::atoi(argv[1]) : 2000;
     fs::path dir = fs::temp_directory_path() / ("ks-settings-bench-" + std::to_string(getpid()));
@@ -31,27 +43,20 @@
     // cannot tell a further change yet); the program's file is older.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-    using Clock = std::chrono::steady_clock;
-    auto tStart = Clock::now();
     unsigned nSum = 0;
-    for (int i = 0; i < nReads; ++i)
-        nSum += GetPrivateProfileInt("TERMSTART", "STARTTELNETS", 0, file.c_str());
-    double dCached = std::chrono::duration<double, std::micro>(Clock::now() - tStart).count();
-
-    int nPeerReads = std::max(1, nReads / 20);
-    tStart = Clock::now();
-    for (int i = 0; i < nPeerReads; ++i) {
+    double dCached = MicrosecondsPerRead(nReads, &nSum, [&] {
+        return GetPrivateProfileInt("TERMSTART", "STARTTELNETS", 0, file.c_str());
+    });
+    double dPeer = MicrosecondsPerRead(std::max(1, nReads / 20), &nSum, [&] {
         std::string sRead;
         ReadWholeFile(file.c_str(), &sRead);
         char szValue[16];
         ProfileGetString(sRead, "TERMSTART", "STARTTELNETS", "0", szValue, sizeof szValue);
-        nSum += static_cast<unsigned>(std::atoi(szValue));
-    }
-    double dPeer = std::chrono::duration<double, std::micro>(Clock::now() - tStart).count();
+        return static_cast<unsigned>(std::atoi(szValue));
+    });
     fs::remove_all(dir);
     std::printf("settings key read, %zu-byte file: %.2f us per read (parsed once) vs %.1f us per "
                 "read (read and parsed per key, the peer), %.0fx (check %u)\n",
-                sText.size(), dCached / nReads, dPeer / nPeerReads,
-                (dPeer / nPeerReads) / (dCached / nReads), nSum);
+                sText.size(), dCached, dPeer, dPeer / dCached, nSum);
     return 0;
 }
